The offline tests do not pin down some things that a site relying on files needs. Nothing checks that a request file can be answered while the registration service is stopped, and that the service still knows those serials once it is started again. Nothing checks that two replies made from one request file carry the same serials, or that a request for a single node leaves the other declared applications unregistered. Please cover these situations, and also check that the second node is registered exactly once in the existing round trip. Existing checks must stay as strict as they are.

The opening comment describes the scenario from the site's side: its commands run with loopback only, where the service cannot be reached. It says nothing about the state of the service itself. The helper `answer` is documented as working on the service's database, catalogue and key, in a namespace of its own. That is a promise that the files are enough, and I want a test that rests on it.

The round trip in the first test takes a request file through `answer` and afterwards posts the same file to `site.server.url()`. The post needs a running service, so it proves that the running service and the file-based answer agree. It does not prove that the answer would have worked with the service down, nor that the serials survive a stop and a start. For someone who answers files on a machine during maintenance, that is the interesting part.

The second gap is repetition. Somebody may answer the same request file twice, because the first reply was mislaid or because two people handled it. The present comparison is between a file-based reply and a posted one, so two file-based replies are never set against each other there. If the second run handed out new serials, the site could end up with a serial that differs from the one in the first reply.

The third gap is scope. A request can name particular nodes, and the records of the others must then stay as they were declared, both at the service and in the stores. The round trip names all its nodes, so it cannot show that an unnamed one is left alone. A test needs at least two bystanders for this: the local machine and another node.

There is also a small lopsided check in the round trip. After the post it counts the registrations of `node1.test` and expects 1, while `node2.test` is only checked through its serial. Suppose the service stored ALKI 1002 twice for `node2.test` with the same serial. The present lines compare that serial with `node2_serial`, find it equal and pass. With a count beside the existing one, `registrations_of` gives 2 where 1 is expected, and the test fails.

The new stop-and-start case needs the same `curl` call that already stands in two tests. I prefer to give `offline_site` a member `post` that takes the request path and runs that command, rather than write it a third time. The member returns the whole `command_result`. That matters, because the callers keep their `ASSERT_EQ` on the exit code and still print `posted.err`. If `post` checked the exit code itself and returned only the body, a failed post would no longer end the calling test at that line.

`post` reads `server.url()` at the moment of the call instead of keeping a copy. The server process is documented to take a new port when it is started again, so a stored URL would go stale after the restart. The environment variable that the site's commands read probably still holds the old address by then, but those commands run without a route to the service anyway, so it does not affect the result.

In the stopped-service case I stop the server right after declaring the records and before the request is written. The whole exchange of request, answer and apply therefore happens with no service process alive. I assert that `stop()` returns 0, which is the documented result of a graceful stop, so that a crash on shutdown is not mistaken for the situation I want. The case then compares the stored serials of the local machine and of `node2.test` with those in the reply.

After `site.server.start()` the case counts one registration for `node2.test` and posts the same file. Say the reply carries serial 1 for ALKI 1001 and serial 2 for ALKI 1002. If `answer` had signed without recording anything, the restarted service would have no registration for `node2.test`, and the count would be 0 where the case expects 1. With the serials recorded, the posted reply gives the same map, 1001 to 1 and 1002 to 2, and the comparison holds.

For the repeated answer, the case writes two reply files from one request and compares their serial maps. If the first reply holds 1001 with serial 1 and 1002 with serial 2, and a faulty second answer gives 3 and 4, the maps differ and the case fails. I first assert that the map has two entries, because two empty maps would also compare equal. The count for `node2.test` has to stay 1 as well, so a silent second registration is caught even when the reply looks right.

The repeated case then applies the second reply rather than the first. The site has applied nothing before that, so this shows that the later file is usable by itself, and the stored serials must match those of the first reply. I leave out applying both files one after the other. The round trip already applies one reply twice, and what the tool reports for a second, separately made reply is not something these lines settle.

For the single-node request, all three places hold a declared record and only `node2.test` is named. The request file must then say `Records: 1`, and the answer must leave `node1.test` with 0 registrations and `node2.test` with 1. After the apply, `node2.test` has a positive serial, while the local machine and `node1.test` still read -1, which is what `serial_on` gives for a record without one. I look at the stores and the database instead of the tool's printed list, because they are where a stray registration would do harm.

I considered adding more rows to the table of refused replies instead, such as an empty file or a request file passed as a reply. Those would depend on exact exit codes and messages that I would first have to check against the tool. The three new cases rest on behaviour that the existing tests and the helpers' own comments already rely on, so they should hold with the program as it stands.

Two smaller points remain. In the new cases I create the remote host objects afresh for each read, because a long-lived one might probably hold on to an open connection to its store. The opening comment also gets a sentence saying that the service's side answers a file from its own files whether it runs or not, since the tests now state that and a reader should learn it at the top.

@@ -1,7 +1,8 @@
 // kel-lic offline: a site without a network writes its requests to a file,
 // the registration service answers the file elsewhere, and the reply is
 // applied on the site. The site's commands run in a network namespace with
-// loopback only, where the service cannot be reached.
+// loopback only, where the service cannot be reached. The service's side
+// answers a file from its database, catalogue and key, running or stopped.
 #include "support/declared_record.h"
 #include "support/private_hosts.h"
 #include "support/process.h"
@@ -114,6 +115,12 @@
         write_file(dir / "server.pem", server.public_key_pem());
         return (dir / "server.pem").string();
     }
+    /// The request file posted as it stands to the running service, at the
+    /// address it has now; the reply body is the result's output.
+    command_result post(const std::string& request) const
+    {
+        return run_command({"curl", "-sS", "--data-binary", "@" + request, server.url()});
+    }
     /// kel-lic-server answer on the service's database, catalogue and key, in
     /// a namespace of its own.
     command_result answer(const std::string& in, const std::string& out, const std::string& key = {}) const
@@ -165,7 +172,7 @@
 
     // The service keeps the serials it signed: posting the same file gives
     // the serials the site now holds.
-    const command_result posted = run_command({"curl", "-sS", "--data-binary", "@" + request, site.server.url()});
+    const command_result posted = site.post(request);
     ASSERT_EQ(posted.exit_code, 0) << posted.err;
     const std::map<int, int> serials = serials_in(read_file(reply));
     EXPECT_EQ(serials_in(posted.out), serials);
@@ -173,6 +180,7 @@
     EXPECT_GT(node2_serial, 0);
     EXPECT_EQ(serials.at(1002), node2_serial);
     EXPECT_EQ(registrations_of(site.server, "node1.test"), 1);
+    EXPECT_EQ(registrations_of(site.server, "node2.test"), 1);
 
     // Applied again, nothing changes.
     r = kel_lic_isolated({"offline", "apply", reply, "--public-key", site.public_key(), "--json"});
@@ -268,7 +276,7 @@
 
     // The request file posted as it stands to the running service gives a
     // reply the site accepts; the key may come from KEL_LIC_SERVER_KEY.
-    const command_result posted = run_command({"curl", "-sS", "--data-binary", "@" + request, site.server.url()});
+    const command_result posted = site.post(request);
     ASSERT_EQ(posted.exit_code, 0) << posted.err;
     write_file(reply, posted.out);
     const scoped_env env_key("KEL_LIC_SERVER_KEY", site.public_key());
@@ -278,5 +286,86 @@
     EXPECT_GT(serial_on(local, 1001), 0);
 }
 
+TEST(kel_lic_offline, a_file_is_answered_while_the_service_is_stopped)
+{
+    offline_site site;
+    kel_lic_host_mgr local;
+    declare(local, 1001);
+    declare(kel_lic_host_mgr(KELUString("node2.test"), 0), 1002);
+    const std::string request = (site.dir / "site.req").string();
+    const std::string reply = (site.dir / "site.reply").string();
+    ASSERT_EQ(site.server.stop(), 0);
+
+    command_result r =
+        kel_lic_isolated({"offline", "request", "--node", "localhost", "--node", "node2.test", "--out", request});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    r = site.answer(request, reply);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    r = kel_lic_isolated({"offline", "apply", reply, "--public-key", site.public_key()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::map<int, int> serials = serials_in(read_file(reply));
+    ASSERT_EQ(serials.size(), 2u);
+    EXPECT_EQ(serial_on(local, 1001), serials.at(1001));
+    EXPECT_EQ(serial_on(kel_lic_host_mgr(KELUString("node2.test"), 0), 1002), serials.at(1002));
+
+    // Started again, the service knows what was signed in the meantime.
+    site.server.start();
+    EXPECT_EQ(registrations_of(site.server, "node2.test"), 1);
+    const command_result posted = site.post(request);
+    ASSERT_EQ(posted.exit_code, 0) << posted.err;
+    EXPECT_EQ(serials_in(posted.out), serials);
+}
+
+TEST(kel_lic_offline, a_file_answered_twice_keeps_its_serials)
+{
+    offline_site site;
+    kel_lic_host_mgr local;
+    declare(local, 1001);
+    declare(kel_lic_host_mgr(KELUString("node2.test"), 0), 1002);
+    const std::string request = (site.dir / "site.req").string();
+    const std::string first = (site.dir / "first.reply").string();
+    const std::string second = (site.dir / "second.reply").string();
+    command_result r =
+        kel_lic_isolated({"offline", "request", "--node", "localhost", "--node", "node2.test", "--out", request});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(site.answer(request, first).exit_code, 0);
+    ASSERT_EQ(site.answer(request, second).exit_code, 0);
+
+    const std::map<int, int> serials = serials_in(read_file(first));
+    ASSERT_EQ(serials.size(), 2u);
+    EXPECT_EQ(serials_in(read_file(second)), serials);
+    EXPECT_EQ(registrations_of(site.server, "node2.test"), 1);
+
+    // The later reply serves the site as the first would have.
+    r = kel_lic_isolated({"offline", "apply", second, "--public-key", site.public_key()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(serial_on(local, 1001), serials.at(1001));
+    EXPECT_EQ(serial_on(kel_lic_host_mgr(KELUString("node2.test"), 0), 1002), serials.at(1002));
+}
+
+TEST(kel_lic_offline, a_request_for_one_node_leaves_the_others_alone)
+{
+    offline_site site;
+    kel_lic_host_mgr local;
+    declare(local, 1001);
+    declare(kel_lic_host_mgr(KELUString("node1.test"), 0), 1001);
+    declare(kel_lic_host_mgr(KELUString("node2.test"), 0), 1002);
+    const std::string request = (site.dir / "site.req").string();
+    const std::string reply = (site.dir / "site.reply").string();
+    command_result r = kel_lic_isolated({"offline", "request", "--node", "node2.test", "--out", request});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(read_file(request).find("\nRecords: 1\n\n"), std::string::npos);
+
+    ASSERT_EQ(site.answer(request, reply).exit_code, 0);
+    EXPECT_EQ(registrations_of(site.server, "node1.test"), 0);
+    EXPECT_EQ(registrations_of(site.server, "node2.test"), 1);
+
+    r = kel_lic_isolated({"offline", "apply", reply, "--public-key", site.public_key()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_GT(serial_on(kel_lic_host_mgr(KELUString("node2.test"), 0), 1002), 0);
+    EXPECT_EQ(serial_on(local, 1001), -1);
+    EXPECT_EQ(serial_on(kel_lic_host_mgr(KELUString("node1.test"), 0), 1001), -1);
+}
+
 } // namespace
 } // namespace kel::test
